When a program is started with standard input, output or error closed and /dev/null cannot be opened, as in a bare chroot, start-up carries on with that descriptor still closed. The first file the program opens can then be given number 0, 1 or 2, and console lines end up inside it. Start-up should keep such descriptors occupied even without a usable /dev/null. If one of them cannot be occupied at all, the program should stop there with a failure status and a message on standard error, where that is open, rather than risk damaging its own files.

`open_standard_descriptors` exists for one reason, which its comment states: a descriptor among 0 to 2 that was closed by the parent process would be handed to the first file we open, and console lines would land in that file. The function deals with this by opening /dev/null for each closed descriptor. The result of that `open` is only examined in the condition `opened >= 0 && opened != fd`, so a failed open falls through silently and the loop moves on. The descriptor stays closed, and `program_start` never hears about it.

Take a program started with descriptor 1 closed, in a chroot that has no /dev/null, with 3 as the next free number. At present `open` returns -1 with ENOENT, nothing else happens, and 1 is still free when the loop ends. The next successful `open` anywhere in the program returns 1, and anything printed to standard output goes into that file. This is exactly the damage the function is meant to prevent, and it occurs in a restricted environment where a missing device node is quite plausible.

The present loop has a second, smaller hole of the same origin. If the open for 0 fails for a passing reason and the open for 1 then succeeds, the kernel returns 0, the lowest free number. The code duplicates it onto 1 and closes 0, so the gap at 0 is back. Stopping at the first descriptor that cannot be filled removes this case, because every lower number is then known to be occupied.

For the fallback I want something that needs no file system at all. Opening "/" read-only would also occupy the number, but reading from it fails with EISDIR instead of giving end of file, and it still depends on a path being accessible. A pipe with one end closed fits better. For descriptor 0 I keep the read end, so a read sees end of file, just as with /dev/null. For 1 and 2 I keep the write end, so a write fails with EPIPE. `install_signal_handlers` ignores SIGPIPE before the opening line is printed, so that is an ordinary write error and not a fatal signal.

The numbering needs some care, because `pipe` normally puts its read end on the lowest free number. In the example it returns 1 and 3. For an output descriptor the read end therefore sits on the number I want, so I close it first, then duplicate 3 onto 1 and close 3. If 2 is closed as well, `pipe` returns 1 and 2, and the same steps leave 1 filled and 2 free again, which the next pass of the loop handles. For descriptor 0 the read end is already in place and only the other end has to be closed.

The pipe can fail too, for instance with ENFILE when the system's file table is full. Carrying on would bring the original danger back, since a later open may succeed once the table has room. I therefore let the function return false and have `program_start` call `std::perror` and exit with `EXIT_FAILURE`. At that point no runtime state has been created, so there is nothing to shut down. With standard error open the user reads "standard descriptors: " followed by the system's message; if 2 is the closed one, the message is lost but the status still shows the failure. `settle_descriptor` preserves `errno` across its `close` so that the reported cause is the right one.

When /dev/null opens, the outcome is what it is today: the descriptor is opened on it with `O_RDWR`. A start with all three descriptors already open skips the new code entirely. `runtime_init` promises library programs no descriptor changes, so this belongs only in `program_start`.

A test should run a child with descriptor 1 closed where /dev/null is unavailable, call `program_start`, open a file and check that its number is above 2 and that no console text is in it. A second case should close 0 and check that a read returns 0 bytes. The refusal could be tested with 2 closed and a descriptor limit of 3: /dev/null is missing, `pipe` cannot get two numbers, and the child should exit with a failure status.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +24,41 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Moves `opened` to the number `fd`, if it came out under another one. False,
+// with the cause in errno, when it could not be moved.
+bool settle_descriptor(int opened, int fd) noexcept {
+    if (opened == fd) return true;
+    const bool settled = dup2(opened, fd) == fd;
+    const int cause = errno;
+    close(opened);
+    errno = cause;
+    return settled;
+}
+
+// Stands in where /dev/null cannot be opened (a bare chroot): one end of a
+// pipe whose other end is closed, which needs no file system. Reading
+// descriptor 0 then gives the end of file; writing to 1 or 2 fails with
+// EPIPE, like a console that went away.
+bool occupy_with_pipe(int fd) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const int kept = fd == 0 ? ends[0] : ends[1];
+    const int other = fd == 0 ? ends[1] : ends[0];
+    close(other);
+    return settle_descriptor(kept, fd);
+}
+
 // Descriptors 0-2 closed by whoever started us would be handed to the first
-// files we open, and console lines would land in them.
-void open_standard_descriptors() noexcept {
+// files we open, and console lines would land in them. False, with the cause
+// in errno, when one of them could not be occupied.
+bool open_standard_descriptors() noexcept {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        const bool filled = opened >= 0 ? settle_descriptor(opened, fd) : occupy_with_pipe(fd);
+        if (!filled) return false;
     }
+    return true;
 }
 
 // Leaves the terminal and the file system as they were, then ends the
@@ -76,7 +101,11 @@
 }  // namespace
 
 void program_start(const ProgramStart& program) noexcept {
-    open_standard_descriptors();
+    if (!open_standard_descriptors()) {
+        // Going on could mix console lines into the program's own files.
+        std::perror("standard descriptors");
+        std::exit(EXIT_FAILURE);
+    }
     install_signal_handlers();
     create_state(program.bind_schemas);
     console_init();
